The language-change test only covers a window that was never activated, has every view present and has its time slider probably at 0. At 0, the check that the G-sensor indicator lands at twice the slider value proves nothing. Please cover the situations users are really in: a language change just before and just after the first layout, a change during playback with the slider away from 0, and a window without its calendar, map, G-sensor graph or layout. The layout must happen exactly once, playback must stay as it was, and the remaining views must still read their texts in order.

The language test runs two passes, the first without a recording and the second with one whose G-sensor curves are drawn again. In each pass it clears `views.graphics`, calls `languageMenuItemClicked`, and compares the notes of the views with an ordered list. After another second on the manual clock it expects `views.layout.relayouts` to be empty. The order check is good, but the surroundings are narrower than the ones in which a user opens the settings menu.

The weakest point is the indicator. The expectation is built from `views.sliderValue * 2`, because the fake slider reports a position twice its value. After `openAndPlay(0)` the fake player stands at time 0, so the slider value is probably 0 as well. The expected note is then "indicator at 0", and a controller that passed the raw value instead of the position would produce the same text.

Moving the slider after opening the recording solves this with one call. `moveSlider("time", 12)` stores 12 in the fake and posts the notification that the real widget posts. If the controller leaves that value in place, the expected note becomes "indicator at 24", whereas the raw value would give "indicator at 12". I keep the expectation computed from `sliderValue` instead of writing 24, because the controller may set the slider itself after the seek. An `ASSERT_GT` on the value makes sure that the case never silently falls back to 0. Letting the player run and waiting for the playback timer would also move the slider, but it would tie this test to that timer's interval.

The second gap is playback. A language change should store an id and refresh texts, yet nothing in the loop compares the player before and after. The fixture's `shown()` already puts the recording, the rate, the play button, the slider and the waiting indicator into one string. I take it before the call and compare it afterwards, in both passes. In the first pass it describes an idle window, and in the second an opened recording at the moved slider.

The third gap is the layout. The loop never activates the window, so an empty `relayouts` says nothing about a window that has a layout pending or done. In a separate test I activate at 1000 by 600 and change the language at once, while the layout is still waiting for its timer. The list must still be empty then, and after a second it must hold the single entry 1000 by 622. A second language change and another second must leave that one entry alone. The 22 extra units of height are what the first activation probably adds for the title bar, and I rely on that result for exactly this size only. I wait a full second instead of the timer's exact delay, because this test is about the number of layouts and not about the delay.

The last gap is a missing view. `ControllerViews` declares that any view may be `nullptr`, and the fixture's `start` accepts a function that can change the views before the controller is made. I restart the controller once for each of four absent views: the calendar, which is first in the order, the map in the middle, and the graph and the layout at the end. Without the calendar, for example, the notes must begin with "toolbar texts" and still finish with "title". A missing guard would crash the test, and an early return would shorten the list.

These cases need the same ordered list as the existing test, so I move it into the `WindowEvents` fixture as one constant that includes "title". The existing test copies it and, when there are curves, inserts "curves" and the indicator in front of the last element. The sequence it demands is therefore the same as today: "graph", then the two drawing notes, then "title". Two separate copies of the list could drift apart when a view is added.

One detail in the missing-view loop is the language id. The stored setting outlives a controller restart, so a fixed id would change the language in the first round only. I choose whichever of English and Traditional Chinese is not current, so each round makes a real change and does not depend on what happens when the current language is picked again.

I leave the restarted cases without a recording. With the graph absent there would be nothing to note about curves anyway, and the other three would only repeat what the existing second pass checks. All of this uses only what the fixture and the fakes already offer, so the controller itself does not change.

@@ -10,6 +10,10 @@
 
 class WindowEvents : public Controller {
 protected:
+    // What the views note on a language change without curves to draw, in order.
+    const std::vector<std::string> textsInOrder{"calendar texts", "toolbar texts", "list texts", "map texts",
+                                                "play bar texts", "graph", "title"};
+
     void SetUp() override {
         // The recording and its .txt log come from the sample card, so the second language pass
         // has G-sensor curves to redraw.
@@ -48,27 +52,69 @@
     }
 }
 
+TEST_F(WindowEvents, ALanguageChangeAroundTheFirstLayoutNeitherDropsNorRepeatsIt) {
+    const std::vector<std::pair<double, double>> once{{1000, 622}};
+    app->applicationDidBecomeActive(1000, 600);
+    // The layout still waits for its timer here.
+    app->languageMenuItemClicked(kLanguageTraditionalChinese);
+    EXPECT_TRUE(views.layout.relayouts.empty()) << "laid out by the language change";
+    clock.advance(1.0);
+    EXPECT_EQ(views.layout.relayouts, once);
+    // Now the window has its layout.
+    app->languageMenuItemClicked(kLanguageEnglish);
+    clock.advance(1.0);
+    EXPECT_EQ(views.layout.relayouts, once);
+}
+
 TEST_F(WindowEvents, ALanguageChangeStoresTheIdAndHasTheViewsReadTheirTextsInOrderWithoutARelayout) {
     // Before any recording, then with one whose G-sensor curves the graph draws again after its reload.
     for (const bool curves : {false, true}) {
         // The id is 1 in the first pass and 0 in the second, so each pass really changes the
         // language.
         const std::int32_t language = curves ? 0 : 1;
-        if (curves) openAndPlay(0);
+        if (curves) {
+            openAndPlay(0);
+            // Away from 0, where the slider value and its double would be the same.
+            views.moveSlider("time", 12);
+            ASSERT_GT(views.sliderValue, 0);
+        }
+        const std::string playback = shown();
         ASSERT_EQ(app->gpsList().IsGSensorReady(), curves);
         views.graphics.clear();
         app->languageMenuItemClicked(language);
         EXPECT_EQ(getLanguageId(), language);
-        std::vector<std::string> expected{"calendar texts", "toolbar texts", "list texts", "map texts", "play bar texts",
-                                          "graph"};
+        std::vector<std::string> expected = textsInOrder;
         // With curves, the graph redraws them and the indicator at twice the slider value before
         // the title.
-        if (curves) expected.insert(expected.end(), {"curves", "indicator at " + std::to_string(views.sliderValue * 2)});
-        expected.push_back("title");
+        if (curves)
+            expected.insert(expected.end() - 1, {"curves", "indicator at " + std::to_string(views.sliderValue * 2)});
         EXPECT_EQ(views.graphics, expected);
+        EXPECT_EQ(shown(), playback) << "the language change touched playback";
         clock.advance(1.0);
         // Even a second later the language change has caused no relayout.
         EXPECT_TRUE(views.layout.relayouts.empty());
         EXPECT_FALSE(logged("ready to relayout"));
     }
 }
+
+TEST_F(WindowEvents, ALanguageChangePassesOverAMissingViewAndTheOthersKeepTheirOrder) {
+    struct Case {
+        std::string note;  // what the missing view would have noted
+        void (*remove)(ControllerViews&);
+    };
+    for (const Case& c : {Case{"calendar texts", [](ControllerViews& all) { all.calendar = nullptr; }},
+                          Case{"map texts", [](ControllerViews& all) { all.map = nullptr; }},
+                          Case{"graph", [](ControllerViews& all) { all.gsensor = nullptr; }},
+                          Case{"title", [](ControllerViews& all) { all.layout = nullptr; }}}) {
+        SCOPED_TRACE(c.note);
+        app.reset();
+        start([&c](AppServices&, ControllerViews& all) { c.remove(all); });
+        views.graphics.clear();
+        // The stored id outlives the restart, so each case takes the other language.
+        const bool english = getLanguageId() == kLanguageEnglish;
+        app->languageMenuItemClicked(english ? kLanguageTraditionalChinese : kLanguageEnglish);
+        std::vector<std::string> expected = textsInOrder;
+        std::erase(expected, c.note);
+        EXPECT_EQ(views.graphics, expected);
+    }
+}
